The adapters tests check what a query object reports when a call fails, but none of them checks that a later call on the same object is free of that failure. Callers may keep one gateway or XML handler for several requests, so a stale status or error text would mislead them. Please cover reuse after a back-end error, a missing interface, a thrown exception and a failed service load. In these cases, a following success should leave status 0 and an empty error text. A second failure should fully replace the first, even when it brings no text.

Besides the platform type, the objects under test keep two pieces of state between calls: a status, read through getStatus, and an error text, read through getErrorString. That state is useful only if it describes the latest call. The present checks look at it directly after a failure and stop there, so the other half of the contract, that the next call starts clean, is not pinned down.

The stored-procedure loop shows the gap well. For each slot it scripts 0x1234 with "sp failed", builds an App_ExecuteSP, calls it once, and checks the return value, the status and the text. The gateway is then destroyed at the end of the iteration. A gateway that never cleared its text would pass that loop, because each iteration starts with a new object.

The service test comes closer, because it does call the same XMLHandler twice. The first handleXMLReq_Service fails with YK_GET_INTERFACE_FAILED and "get Interface failed", and the second returns 0 once the library is in place. However, after the second call only the returned value, the response and the absence of recorded calls are checked. If the handler still held "get Interface failed" at that point, nothing would notice.

The library does promise the behaviour I want to check. YkBackendCall clears the object's status and error text at the start of a run unless keepErrors is set, and adaptersOpOn does not set it. The body of adaptersCall still has to be checked, but its declaration says that it only supplies the status, text, platform type and getter. I therefore expect the new checks to hold with the library as it is, and this is purely a matter of coverage.

The same two expectations are needed after several kinds of failure, so I put them in one helper on the AdaptersTest fixture, expectNoFailureKept. It takes an AdaptersBase reference, which serves both App_ExecuteSP and XMLHandler since they derive from it. The reference is not const because getErrorString is a non-const member. The helper also takes a short description of what went before, so a failing expectation says which kind of failure left its trace even though the reported line is inside the helper.

In the loop I script two answers for each slot before the first call: 0x1234 with "sp failed", then 0. The back end gives scripted answers in order, which the shared query-case driver already relies on when it scripts a fallback followed by 0. I script both in advance because I would otherwise have to assume what happens to a used answer when another is queued after it. The comment above reset speaks of exactly one recorded call, so it has to speak of exact call counts instead.

Take slot 122 as an example. Today the only call sends id 77, returns 0x1234, and leaves status 0x1234 and text "sp failed"; the iteration ends after the live-object check. With the new lines, the same gateway then sends id 78 with "<again/>", which must return 0 and leave status 0 and an empty text. The slot must have two recorded calls, the second carrying 78 and "<again/>", and no object may be live. The check for a single recorded call stays where it is, before the second request.

A success after a failure does not cover everything, because a failure can also follow a failure. I add a test that sends three failing calls through one gateway. Slot 122 answers 0x1234 with "first failed", slot 161 answers 0x4711 with "second failed", and slot 162 answers 0x1234 with no text. The third call is the sharpest one: its status must be 0x1234 and its text must be empty. A gateway that only overwrites its text when the back end supplies one would still report "second failed" there. Using three different operations also shows that the state belongs to the object and not to one entry point.

A missing interface needs its own case, since the operation is never reached and the failure comes from the fetch. On the normal road I turn serving off, let an XMLHandler and an App_ExecuteSP both fail with YK_GET_INTERFACE_FAILED, and turn serving on again. The two classes differ here: the handler puts the message in the caller's string, while the gateway keeps it in its own text. I check each in its own place before the recovery, so that the later zero status and empty text really follow a recorded failure. After that, both calls must return 0, and exactly two calls must be recorded in total.

The direct road uses the object's own getter, so it deserves the same treatment. The disabled-switch test already clears the library function and observes the failure. I read the installed function through getLibInterfaceFunction before it is cleared, and put it back afterwards. The next executeStoredProcedure must return 0 with no failure kept. It must also be recorded with normalRoad false, because the switch is still disabled. That gives two recorded calls in the test, since the failed attempt has no interface object to call.

For exceptions, the present test checks YK_NEW_UNKNOWN_EXCEPTION as the return value and status, but it does not look at the object's text. The library stores the exception's own text, so "boom" should be there, and I check it first. Then the same XMLHandler sends a message through processXMLRequest. That operation has its own slot, so the throwing handler on slot 140 does not interfere, and I can leave that handler unchanged. The call must return 0 and leave no failure on the object and no live interface object.

I considered making the throwing handler succeed on its second run instead. That would need either captured state in the handler or a condition on its arguments, and it would complicate a script whose whole purpose is to throw. Moving to the other XML operation is simpler, and it also shows that a failure does not leak from one operation into another.

The service test needs very little. I add a status check after the failed load, so that there is a known failure to recover from, and I call the helper once the copied library has answered. With request number 21, the first call must leave YK_GET_INTERFACE_FAILED as the status, and the second must leave 0 with an empty text, next to the existing check of the response.

I leave the contents of the callers' own strings after a success unchecked. Whether an unscripted back end touches a string that the caller passes is a matter for the test back end, not for the query objects. All existing expectations stay as they are, and only test code changes, so no user of the library sees a difference.

@@ -14,7 +14,16 @@
 // gtest builds a fresh AdaptersTest for every TEST_F below. The back end, the platform and
 // configuration setters, logText() and home() that the tests call come through the tb::BackendTest
 // base or its header.
-class AdaptersTest : public tb::BackendTest {};
+class AdaptersTest : public tb::BackendTest {
+protected:
+    // Expects the object to hold the state of a successful call: status 0 and no error text.
+    // after names the failure that went before and appears in the message of a failed check.
+    static void expectNoFailureKept(AdaptersBase& object, const char* after)
+    {
+        EXPECT_EQ(object.getStatus(), 0) << "after " << after;
+        EXPECT_TRUE(object.getErrorString().empty()) << "after " << after << ": " << object.getErrorString();
+    }
+};
 
 // Each stored-procedure entry point is reached through a member pointer. It must send exactly one
 // call to its own back-end slot and pass the id, the request text and the context pointer through
@@ -39,10 +48,12 @@
     setPlatformType(4);
     int ctx = 0;
     for (const Case& c : cases) {
-        // Clearing the back end for each case is what lets the checks below expect exactly one
-        // recorded call and zero live objects per slot.
+        // Clearing the back end for each case is what lets the checks below expect exact numbers
+        // of recorded calls and zero live objects per slot.
         backend().reset();
+        // The answers are given in order: the first call fails, the second one succeeds.
         backend().answer(AdaptersInterfaceType, c.slot, 0x1234, "sp failed");
+        backend().answer(AdaptersInterfaceType, c.slot, 0);
         App_ExecuteSP sp;
         std::string response;
         // The status 0x1234 scripted for the slot comes back three ways: as the return value, from
@@ -62,6 +73,15 @@
         EXPECT_EQ(calls[0].isDbWriterAPI, c.isDbWriterAPI);
         // After the call returns, no back-end object obtained for it may still be live.
         EXPECT_EQ(backend().live(), 0);
+
+        // The same gateway serves a second request, which shows nothing of the failed one.
+        EXPECT_EQ((sp.*c.op)(78, "<again/>", response, &ctx), 0) << c.slot;
+        expectNoFailureKept(sp, "a back-end error");
+        calls = backend().calls(AdaptersInterfaceType, c.slot);
+        ASSERT_EQ(calls.size(), 2u) << c.slot;
+        EXPECT_EQ(calls[1].arg<unsigned long>(0), 78u);
+        EXPECT_EQ(calls[1].arg<std::string>(1), "<again/>");
+        EXPECT_EQ(backend().live(), 0);
     }
 }
 
@@ -99,10 +119,19 @@
     // usual path.
     EXPECT_FALSE(backend().calls()[0].normalRoad);
 
+    const AppMgrLibInterfaceFunction installed = PlatformInfoSingleton::getLibInterfaceFunction();
+    ASSERT_TRUE(installed != nullptr);
     PlatformInfoSingleton::setLibInterfaceFunction(nullptr);   // and no library in the home directory
     EXPECT_EQ(sp.executeStoredProcedure(1, "", response, nullptr), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(sp.getErrorString(), "get Interface failed");
     EXPECT_NE(logText().find("[AdaptersBase::getAdaptersInterface] get Interface failed"), std::string::npos);
+
+    // With the library function back, the same gateway works again, still off the normal road.
+    PlatformInfoSingleton::setLibInterfaceFunction(installed);
+    EXPECT_EQ(sp.executeStoredProcedure(1, "", response, nullptr), 0);
+    expectNoFailureKept(sp, "a failed fetch on the direct road");
+    ASSERT_EQ(backend().calls().size(), 2u);
+    EXPECT_FALSE(backend().calls()[1].normalRoad);
 }
 
 // When no adapter interface can be had, three calls all return YK_GET_INTERFACE_FAILED: the XML
@@ -185,6 +214,50 @@
     tq::runOpCases(backend(), cases);
 }
 
+// Failures in a row on one gateway, each through another entry point. The latest one replaces the
+// status and the text of the one before, also when the back end gives it no text of its own.
+TEST_F(AdaptersTest, ALaterFailureReplacesTheEarlierOne)
+{
+    backend().answer(AdaptersInterfaceType, 122, 0x1234, "first failed");
+    backend().answer(AdaptersInterfaceType, 161, 0x4711, "second failed");
+    backend().answer(AdaptersInterfaceType, 162, 0x1234);
+    App_ExecuteSP sp;
+    std::string response;
+    EXPECT_EQ(sp.executeStoredProcedure(1, "<req/>", response, nullptr), 0x1234);
+    EXPECT_EQ(sp.getErrorString(), "first failed");
+    EXPECT_EQ(sp.executeSetStoredProcedure(2, "<req/>", response, nullptr), 0x4711);
+    EXPECT_EQ(sp.getStatus(), 0x4711);
+    EXPECT_EQ(sp.getErrorString(), "second failed");
+    EXPECT_EQ(sp.executeGetStoredProcedure(3, "<req/>", response, nullptr), 0x1234);
+    EXPECT_EQ(sp.getStatus(), 0x1234);
+    EXPECT_TRUE(sp.getErrorString().empty()) << sp.getErrorString();
+}
+
+// Objects whose fetch failed work again as soon as the interface is served, and keep nothing of
+// the failure. The handler leaves the message in the caller's text, the gateway in its own.
+TEST_F(AdaptersTest, ObjectsRecoverOnceTheInterfaceIsServed)
+{
+    backend().serve(AdaptersInterfaceType, false);
+    XMLHandler xml;
+    App_ExecuteSP sp;
+    std::string request = "<r/>", refusedText, response;
+    EXPECT_EQ(xml.handleXMLReq(1, 5, request, refusedText, "", 0), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(refusedText, "get Interface failed");
+    EXPECT_EQ(xml.getStatus(), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(sp.executeStoredProcedure(1, "<req/>", response, nullptr), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(sp.getErrorString(), "get Interface failed");
+    EXPECT_TRUE(backend().calls().empty());
+
+    backend().serve(AdaptersInterfaceType, true);
+    std::string servedText;
+    EXPECT_EQ(xml.handleXMLReq(1, 5, request, servedText, "", 0), 0);
+    expectNoFailureKept(xml, "a failed fetch");
+    EXPECT_EQ(sp.executeStoredProcedure(1, "<req/>", response, nullptr), 0);
+    expectNoFailureKept(sp, "a failed fetch");
+    EXPECT_EQ(backend().calls().size(), 2u);
+    EXPECT_EQ(backend().live(), 0);
+}
+
 // YK_APPMGR_LQSDB_NET_FALLBACK is returned to the caller as it stands. Each slot records a single
 // call, so the fallback status does not make the request go out a second time.
 TEST_F(AdaptersTest, RequestsPassTheirArgumentsAndNeverRepeatOnFallback)
@@ -245,6 +318,15 @@
     EXPECT_EQ(backend().live(), 0);
     EXPECT_NE(logText().find("ERROR [XMLHandler::handleXMLReq] Unhandled exception occurred!\n"), std::string::npos)
         << logText();
+    // The object keeps the exception's own text, until its next request succeeds. That request
+    // goes to slot 168, which has no throwing handler.
+    EXPECT_EQ(xml.getErrorString(), "boom");
+    QMMessageBase message(30, 1, 519000003u, "App_GatewayReq");
+    QMMessageBase* reply = nullptr;
+    std::string laterText;
+    EXPECT_EQ(xml.processXMLRequest(message, &reply, laterText, nullptr), 0);
+    expectNoFailureKept(xml, "a thrown exception");
+    EXPECT_EQ(backend().live(), 0);
 }
 
 // handleXMLReq_Service loads its back end by file name from the home directory instead of using
@@ -259,6 +341,7 @@
     EXPECT_EQ(xml.handleXMLReq_Service(1, 21, request, response, "", 0), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(xml.getErrorString(), "get Interface failed");
     EXPECT_NE(logText().find("Load library [" + home() + "/libYKVevOvuRud.so] failed. Error ["), std::string::npos);
+    EXPECT_EQ(xml.getStatus(), YK_GET_INTERFACE_FAILED);
     EXPECT_TRUE(backend().calls().empty());   // the platform's back end is not involved
 
     // The copied library answers with a text naming the request number and the path it was loaded
@@ -266,6 +349,7 @@
     ASSERT_TRUE(tb::copyFile(tb::testLibDir() + "/libtb_backend.so", home() + "/libYKVevOvuRud.so"));
     EXPECT_EQ(xml.handleXMLReq_Service(1, 21, request, response, "", 0), 0);
     EXPECT_EQ(response, "served 21 by " + home() + "/libYKVevOvuRud.so");
+    expectNoFailureKept(xml, "a failed load of the service library");
     EXPECT_TRUE(backend().calls().empty());
 }
 
